The state-and-reason test in the printer tests saves and restores the process-wide hardware project inside its own body, so an early exit from that body would leave a planted project behind for later tests. Make the restoration independent of how the body ends, keeping every check.

The test copies product.hw_project into a local before its loop, overwrites the field with test.project on each row, and writes the local back as the last statement of the function. That is safe only while control reaches the last statement, and the comment above the local has to argue this from the way EXPECT behaves. An ASSERT added to the loop, or an exception thrown from it, would skip the restoration. The fixture class exists already but adds nothing, so the bookkeeping sits among the checks instead.

I move the saving and restoring into IppPrinters. GoogleTest calls TearDown after a body that returns early as well as after one that runs through, so the argument about EXPECT is no longer needed. A small scope guard inside the test would also work, but it needs a type of its own, while the fixture already has the right lifetime. I take the value after IppTest::SetUp, because the base set-up probably touches shared state and the present local is also read after it. In TearDown I restore the field before calling IppTest::TearDown, which keeps today's order relative to the base clean-up.

Suppose the project is 0 when the body starts. Today a full run ends with 0 again, but leaving the loop during the row with word 0x280 would keep 298. That matters because ipp_printer_state_from_word treats project 298 specially, so a later test could get another reason for word 0x200. With the fixture, both the full run and the early exit end with 0 once TearDown has run.

The rows and their expectations stay as they are, and the loop still plants a project for each row. The other tests of the suite now save and restore the field too, which changes nothing for a test that leaves it alone. The comment saying that the class adds nothing becomes false, so it has to describe the new duty. I see no need for a new test case, since the existing rows already exercise the planted projects.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class IppPrinters : public ipp_test::IppTest {};
+// Keeps the hardware project as the shared fixture leaves it and puts it back after each test, so
+// that a test may plant another one and end early.
+class IppPrinters : public ipp_test::IppTest {
+protected:
+    void SetUp() override {
+        IppTest::SetUp();
+        kept_project = product.hw_project;
+    }
+    void TearDown() override {
+        product.hw_project = kept_project;
+        IppTest::TearDown();
+    }
+
+    uint32_t kept_project = 0;
+};
 
 // The rows with several bits pin the order of the tests in ipp_printer_state_from_word: 0x9 holds
 // paper out and cover open and reports the cover, and 0x14 keeps the idle state of bit 0x4 with
@@ -43,9 +56,6 @@
         {0x280, 298, PRINTER_STOPPED, kw::OTHER},
         {0x8000, 303, PRINTER_STOPPED, kw::OTHER},
     };
-    // The project is kept here and put back after the loop. A failed EXPECT does not leave the
-    // function, so the last line is reached even then.
-    uint32_t project = product.hw_project;
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << test.word << " on " << std::dec << test.project);
@@ -61,7 +71,6 @@
         // Gives the port back, so that the next row's first refresh finds it without a job.
         port_states[0].owner_task = -1;
     }
-    product.hw_project = project;
 }
 
 // The last row names pclxl alone, in lower case, and still expects PCL: the search ignores case
